The tests for a fractional whole-number input and for a dispatcher refusal each spell out the same four checks on a rejected "mixed" run. State that shared expectation once, so the two tests cannot drift apart, with every value checked today still checked.

ChecksWholeNumbersAfterTheSiList and TurnsDispatcherResultsIntoOutcomes reject a run for different reasons, but they expect the same shape of result. Both check that outcome is INVALID_INPUT, that message has a given text, that solved_for is "y" and that si holds the converted inputs. These four checks are written out in full in both tests, so nothing says that they describe one rule. If someone extends or corrects the rule in one test, the other can easily be forgotten.

I want one function, expect_rejected_after_si, that takes the outcome, the expected message and the expected SI list. Only the message and the list differ between the two tests, so only they become parameters. The value "y" stays inside the function because both runs use "mixed", and its comment says so. A table of cases would be the other option, but each test goes on to check something of its own: one covers NaN and a negative whole number, and the other covers refused.values. Merging them would hide those separate purposes. The check for empty values therefore stays in the dispatcher test, since the whole-number test does not make that claim today.

With x as "1" and n as "2.5", the present lines expect "Mixed inputs: n must be a whole number." and the list x = 1.0, n = 2.5. With x as "-1", they expect "Mixed inputs: give one value per time." and the list x = -1.0. The new calls pass exactly these texts and lists, so the expectations are identical for both inputs.

The function uses only EXPECT_EQ, so a mismatch in one field still lets the remaining fields be checked, as now. One small cost is that a failed check points to a line inside the function instead of a line in the test. Each test calls it just once, so the name of the failing test is enough to find the run. No new case is needed, because the solver's behaviour is not touched.

@@ -248,15 +248,21 @@
   EXPECT_EQ(o.value, 0.25);
 }
 
+// Checks a "mixed" run that is rejected only once the SI list is built: the outcome still names the
+// output in solved_for and still carries the converted inputs in si.
+void expect_rejected_after_si(const Outcome& o, const std::string& message, const SiList& si) {
+  EXPECT_EQ(o.outcome, INVALID_INPUT);
+  EXPECT_EQ(o.message, message);
+  EXPECT_EQ(o.solved_for, "y");
+  EXPECT_EQ(o.si, si);
+}
+
 // The whole-number check runs only after the SI list is built. A failure therefore still reports
 // si, with n=2.5, and solved_for. NaN is not whole, a negative whole number passes, and only that
 // last run reaches the dispatcher.
 TEST_F(SolveProcedure, ChecksWholeNumbersAfterTheSiList) {
   Outcome o = run("mixed", {{"x", s("1")}, {"n", s("2.5")}});
-  EXPECT_EQ(o.outcome, INVALID_INPUT);
-  EXPECT_EQ(o.message, "Mixed inputs: n must be a whole number.");
-  EXPECT_EQ(o.solved_for, "y");
-  EXPECT_EQ(o.si, (SiList{{"x", 1.0}, {"n", 2.5}}));
+  expect_rejected_after_si(o, "Mixed inputs: n must be a whole number.", SiList{{"x", 1.0}, {"n", 2.5}});
   EXPECT_EQ(run("mixed", {{"x", s("1")}, {"n", InputValue::real(std::nan(""))}}).message,
             "Mixed inputs: n must be a whole number.");
   EXPECT_EQ(run("mixed", {{"x", s("1")}, {"n", s("-4")}}).outcome, SOLVED);
@@ -283,10 +289,7 @@
 // INVALID_INPUT with si kept and no values. A failure becomes INTERNAL_ERROR.
 TEST_F(SolveProcedure, TurnsDispatcherResultsIntoOutcomes) {
   Outcome refused = run("mixed", {{"x", s("-1")}});
-  EXPECT_EQ(refused.outcome, INVALID_INPUT);
-  EXPECT_EQ(refused.message, "Mixed inputs: give one value per time.");
-  EXPECT_EQ(refused.solved_for, "y");
-  EXPECT_EQ(refused.si, (SiList{{"x", -1.0}}));
+  expect_rejected_after_si(refused, "Mixed inputs: give one value per time.", SiList{{"x", -1.0}});
   EXPECT_TRUE(refused.values.empty());
 
   EXPECT_EQ(run("mixed", {{"x", s("13")}}).outcome, INTERNAL_ERROR);
